The test that plays a kit key through the application's key filter covers a single press and release of Z. The filter also has to cope with a key that auto-repeats, a key pressed with Shift and released after Shift is up, and a key still down when the take's end switches the kit off. A mistake in any of these gives doubled drum hits, the wrong drum or a hanging note, and the test would not notice. Extend it to check that the filter takes these key messages and which MIDI messages reach the output.

The present test builds one `press` and one `release` of `Qt::Key_Z`, passes both to `FilterKeyMessage`, and compares the captured messages with 0x552399 and 0x2389. It then calls `StopDrumKit` and checks only that `IsOn` is false. By that time Z is already released, so switching the kit off has no sounding note to end.

That leaves three behaviours of the kit unchecked on this path. The kit's own contract says that a key press is ignored while it repeats or is held, that a release ends the note its key started whatever the modifiers are by then, and that switching the kit off ends the notes of keys still held. Each of them depends on something the single press never exercises: the auto-repeat flag, the modifiers, and the record of held keys.

I want to drive these cases through `FilterKeyMessage` and not by calling `OnKeyDown` and `OnKeyUp` on the kit. The filter has to hand the auto-repeat flag and the modifiers on to the kit, and a direct call would skip exactly that step. The existing test already has the right setup, with one document, one capture device and the manual clock, so I extend it. A second test would have to repeat the whole start and stop of the timer library for a few more key events.

With four more key messages, naming a `QKeyEvent` for each becomes noisy. A small fixture helper that builds a Z event from its type, modifiers and repeat flag, and returns the filter's answer, keeps each step on one line. The captured messages are now read four times, so the loop that extracts `message` from `TakeSent` belongs in a helper too. `TakeSent` should empty the capture, as its name says, so each comparison covers only what was sent since the previous one.

For the repeat, I send a second press with the auto-repeat flag between the existing press and release. The expected pair 0x552399, 0x2389 stays as it is. If the flag were lost and the kit did not ignore the held key, a second 0x552399 would appear and the existing comparison would fail. The filter must still return true for the repeat, since the kit uses up every key message while it is on.

For Shift, I do not want to rely on which shifted keys the default kit assigns. I give the kit two rows through `ReadKeyList`: Z plays note 35 and Shift with Z plays note 38. Pressing Z with `Qt::ShiftModifier` must send 0x552699, which is note on for channel 10, 0x26 = 38 and velocity 85. I send the release without the modifier, as happens when a player lets go of Shift first. It must send 0x2689. A kit that looked the note up again at the release would end note 35 instead and leave 38 sounding. `ReadKeyList` works on the kit's own map, while writing the table back is a separate call, so the settings record should stay untouched.

For the held key, I press Z without releasing it and check that 0x552399 is sent. Then `StopDrumKit` runs, and the next comparison must give exactly 0x2389. Under the present steps nothing is held at that point, so a `StopDrumKit` that only cleared the on state would pass. With Z down, the same mistake leaves the message list empty and the test fails. The existing check of `IsOn` stays next to it.

I leave out what the filter does with a key message after the kit is off, because that answer probably depends on other parts of the program and is not about playing the kit. The comment at the top of the file speaks of one key played through the filter, so it has to describe the wider coverage. The existing checks remain, and the new expectations rest on the kit's documented behaviour and on the message format that the present comparison already establishes.

@@ -1,6 +1,7 @@
 // The drum commands with the program's services: a fresh profile's drum kit and drum set, the
-// score and MIDI windows' drum commands reaching their dialogs, and a key of the current MIDI
-// document's kit played through the application's key filter.
+// score and MIDI windows' drum commands reaching their dialogs, and keys of the current MIDI
+// document's kit played through the application's key filter: plain, repeating, with Shift, and
+// still held when the kit is switched off.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -129,6 +130,18 @@
     const bool consumed = PendingModalScripts() == 0;
     ClearModalScripts();
     return shown && consumed;
+  }
+
+  // Passes a message of the Z key to the application's key filter; true when the filter took it.
+  static bool FilterZ(QEvent::Type type, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    QKeyEvent event(type, Qt::Key_Z, modifiers, (modifiers & Qt::ShiftModifier) ? "Z" : "z", autoRepeat);
+    return FilterKeyMessage(&event);
+  }
+  // The short messages sent since the last call, in order.
+  static std::vector<uint32_t> TakeMessages(CaptureMidiDevices& devices) {
+    std::vector<uint32_t> messages;
+    for (const auto& s : devices.TakeSent()) messages.push_back(s.message);
+    return messages;
   }
 
   KeptSettings kept_;
@@ -268,20 +281,29 @@
     doc.drumKit().RebuildKeyMap();
     doc.drumKit().Enable(false, 1);
     ASSERT_TRUE(ProgramCurrentMidiDoc().DrumKitActive());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
     // True means that the filter took the key, so it goes no further as ordinary input. The
     // release must be taken as well, since it ends the note.
-    EXPECT_TRUE(FilterKeyMessage(&press));
-    EXPECT_TRUE(FilterKeyMessage(&release));
-    std::vector<uint32_t> sent;
-    for (const auto& s : devices.TakeSent()) sent.push_back(s.message);
+    EXPECT_TRUE(FilterZ(QEvent::KeyPress));
+    // The repeat of a held key is taken too, but must not sound the drum again.
+    EXPECT_TRUE(FilterZ(QEvent::KeyPress, Qt::NoModifier, true));
+    EXPECT_TRUE(FilterZ(QEvent::KeyRelease));
+    const std::vector<uint32_t> sent = TakeMessages(devices);
     // The status is the lowest byte. 0x552399 is 0x99, note on for channel 10, then 0x23 = 35 and
     // 0x55 = 85; 0x2389 is 0x89, note off for the same channel and note, with velocity 0.
     EXPECT_EQ(sent, (std::vector<uint32_t>{0x552399, 0x2389})) << "note 35 on channel 10, velocity 85";
+    // Z alone plays note 35 and Shift+Z note 38. Shift is up again at the release, which must
+    // still end the note that the press started.
+    doc.drumKit().ReadKeyList({{35, 'Z'}, {38, MakeVdkKeyCode('Z', true, false)}});
+    EXPECT_TRUE(FilterZ(QEvent::KeyPress, Qt::ShiftModifier));
+    EXPECT_TRUE(FilterZ(QEvent::KeyRelease));
+    EXPECT_EQ(TakeMessages(devices), (std::vector<uint32_t>{0x552699, 0x2689})) << "note 38 on channel 10";
+    // Z is left down, so that its note still sounds when the kit is switched off.
+    EXPECT_TRUE(FilterZ(QEvent::KeyPress));
+    EXPECT_EQ(TakeMessages(devices), (std::vector<uint32_t>{0x552399})) << "note 35 starts";
     // The engine host answers for the same kit; a take's end switches it off.
     TheMidiEngineHost().StopDrumKit();
     EXPECT_FALSE(doc.drumKit().IsOn());
+    EXPECT_EQ(TakeMessages(devices), (std::vector<uint32_t>{0x2389})) << "the held note 35 ends";
     // Cleared while the document still exists; the inner block then destroys it before the engine
     // is shut down.
     SetCurrentMidDoc(nullptr);
